When a sign-in screen test waits for a request to reach the fake server, or for the sign-in to fail, and the wait runs out, the test output shows only that the awaited condition was false. It does not tell whether the press was ignored, the text never reached the form, or the answer was missing.

Please make these timed-out waits report what they were waiting for and where the sign-in stood at that moment: the form, focus, button, notices, authentication statuses and received requests. Passwords should not be printed. Passing tests must behave as they do now.

Six places in these tests wait with FakeServer::waitUntil inside ASSERT_TRUE. Four of them wait until requestsTo gives a request for a path, and two wait until login.state().status is F::failure. waitUntil returns a plain bool, so when the time is up the assertion knows only that the value was false, and gtest prints the lambda's source text together with "Actual: false".

That is little to work with, because a sign-in passes through several stages before the awaited thing happens. The key or click must reach the right widget, the bloc must take the event, the client must send the request, and the server must answer. A fault at any of these stages ends in the same output, and whoever reads it has to run the test again with prints added by hand.

The information that separates these cases already exists in the fixture when the wait gives up. login.state() holds the form status, the failure reason and the typed texts, notify.calls() holds the notices, statuses holds the authentication history, and server.requests() holds what arrived. The focus widget and the loading look of the button matter as well, since a key goes to whatever has the focus and a button that shows loading is meant to ignore presses.

I want the waits to carry this themselves. Two fixture members, waitForRequestTo(path) and waitForSignInFailure(), run the same conditions as today and return a ::testing::AssertionResult. On success it is a bare AssertionSuccess(). On a timeout it is an AssertionFailure() that names what was awaited and appends the text built by situation(). ASSERT_TRUE accepts such a result directly, so the call sites stay fatal and become shorter.

The smallest alternative is to stream the description after each existing ASSERT_TRUE. That works, but the lambda for "/api/auth/validate_user" is repeated three times and the one for F::failure twice, and a later wait could easily be written without the extra text. With the wait and its message in one function, the description cannot be left off by accident.

SCOPED_TRACE is another candidate, but its message is built when the trace is set up, which is before the wait. It would show the state at the start, when the useful one is the state at the end. Printing from TearDown when a test has failed would report too late for a non-fatal check, as the steps after it would already have changed the form. Building the text inside the wait, after waitUntil has returned false, gives the right moment.

Take the wait that follows Enter in the password field, where "pw" has been typed. Suppose the key press is lost because another widget has the focus. Today the output is the text of the lambda and "Actual: false". With the new helper it says that no request to /api/auth/validate_user arrived, gives the password as 2 characters, names the class and object name of the focused widget, and ends with "requests: 0". That points to the input side at once.

Now take a wait for the failure state where the request does go out but no answer ends the attempt. Today the output is the same kind of bare false. Under the new lines it starts with "the sign-in did not fail", shows the form as inProgress with failure none, and lists one POST with its path and body size. The reader can see that the press worked and that the answer is what is missing, which is the opposite conclusion from the first example.

The form values need words. FormSubmissionStatus and LoginFailure are scoped enums without a text form, so I add two nameOf overloads that cover all five statuses and all four failure reasons. Each switch has no default, so that a compiler with the usual warning can point out a new enumerator, and the return after it gives "unknown" meanwhile. I considered a gtest PrintTo for these types instead. It would have to live in the namespace of the enums, though, and if another test program file prints the same types without seeing it, the two instantiations of gtest's printer would disagree. Static members of the fixture stay local.

The typed password deserves care even in a test. Its length is enough to tell whether the keystrokes arrived, so situation() prints the number of characters and never the text. Request bodies can carry the same password, which is visible in the badge check that compares the body of "/login", so the request list gives the method, the path and the body size in bytes. The user name is printed as it is, because a wrong or half-typed name is one of the things the reader wants to recognise.

Some of these values can be absent. QApplication::focusWidget() may return null, and then the text says "none". The view pointer is empty until open() has run, so the button line checks it before asking buttonShowsLoading(). The lists of notices, statuses and requests print their size first, so an empty list reads as 0 and not as a heading with nothing under it. For notices I name the error and success kinds and call any other kind "other"; for statuses I mark only authenticated, since that is the value these tests look for.

Timing must not change. The slow answer is set to 300 ms so that the remembered record can be checked as still unwritten after the request has arrived, and a helper that lingered could miss that gap. waitForRequestTo returns as soon as waitUntil does, with the same default timeout of 5000 ms, and situation() runs only after a timeout. The case where the answer hangs is also safe, because the helper does not call settle() or wait for the bloc to be idle.

One detail of naming matters. The file uses namespace tarvik, which has a testing namespace of its own, so an unqualified testing::AssertionResult could be ambiguous or resolve to the wrong namespace. I write ::testing in full throughout. For the text I use ::testing::Message, which gtest already provides and which streams into an AssertionResult, so no further header is needed.

I leave the waitForStatuses(1) call beside the slow answer as it is: it probably belongs to the shared authentication fixture, and its messages would be better improved there. There is nothing new for a test to pin down, since the text appears only when a wait times out. What has to hold is that every wait keeps its condition and that the checks after it stay exactly as they are. Forcing a timeout locally, for instance by awaiting a path that no code requests, is a sensible way to read the message once before relying on it.

@@ -202,6 +202,86 @@
         ASSERT_TRUE(login.state().isRemember);
     }
 
+    // Words for the form values that a failed wait reports.
+    static const char *nameOf(FormSubmissionStatus status)
+    {
+        switch (status) {
+        case F::initial:
+            return "initial";
+        case F::inProgress:
+            return "inProgress";
+        case F::success:
+            return "success";
+        case F::failure:
+            return "failure";
+        case F::canceled:
+            return "canceled";
+        }
+        return "unknown";
+    }
+    static const char *nameOf(LoginFailure failure)
+    {
+        switch (failure) {
+        case LoginFailure::none:
+            return "none";
+        case LoginFailure::refused:
+            return "refused";
+        case LoginFailure::unreachable:
+            return "unreachable";
+        case LoginFailure::certificate:
+            return "certificate";
+        }
+        return "unknown";
+    }
+    // Where the sign-in stands now, as the end of a failed wait's message. Passwords stay out of
+    // the output: the typed one is told by its length, a request's body by its size.
+    ::testing::Message situation()
+    {
+        const LoginState &form = login.state();
+        const QWidget *focused = QApplication::focusWidget();
+        ::testing::Message out;
+        out << "\n  form: " << nameOf(form.status) << ", failure: " << nameOf(form.failure)
+            << "\n  user name: \"" << form.username.value.toStdString() << "\""
+            << "\n  password: " << form.password.value.size() << " characters"
+            << "\n  stay signed in: " << (form.isRemember ? "ticked" : "not ticked");
+        if (focused)
+            out << "\n  focus: " << focused->metaObject()->className() << " \""
+                << focused->objectName().toStdString() << "\"";
+        else
+            out << "\n  focus: none";
+        out << "\n  button: " << (view && view->buttonShowsLoading() ? "loading" : "not loading");
+        out << "\n  notices: " << notify.calls().size();
+        for (const auto &c : notify.calls()) {
+            const char *kind = c.kind == NoticeKind::Error ? "error"
+                    : c.kind == NoticeKind::Success        ? "success"
+                                                           : "other";
+            out << "\n    " << kind << ": " << c.text.toStdString();
+        }
+        out << "\n  authentication statuses: " << statuses.size();
+        for (const auto &s : statuses)
+            out << "\n    " << (s == AuthenticationStatus::authenticated ? "authenticated" : "other");
+        out << "\n  requests: " << server.requests().size();
+        for (const RecordedRequest &r : server.requests())
+            out << "\n    " << r.method.toStdString() << " " << r.path.toStdString() << ", body of "
+                << r.body.size() << " bytes";
+        return out;
+    }
+    // Waits until the server has received a request for `path`, answered or not.
+    ::testing::AssertionResult waitForRequestTo(const QString &path)
+    {
+        if (FakeServer::waitUntil([&] { return !server.requestsTo(path).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << "no request to " << path.toStdString() << " arrived" << situation();
+    }
+    // Waits until the form says that the attempt failed, for whatever reason.
+    ::testing::AssertionResult waitForSignInFailure()
+    {
+        if (FakeServer::waitUntil([&] { return login.state().status == F::failure; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sign-in did not fail" << situation();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Store> storeHolder = openTestStore(dir.path());
     std::unique_ptr<ScopedBoxStore> scoped;
@@ -287,7 +367,7 @@
     QTest::mouseClick(v.loginButton(), Qt::LeftButton);
     // A failed connection can take a while to be reported, so the test waits for the failure state
     // before it settles.
-    ASSERT_TRUE(FakeServer::waitUntil([&] { return login.state().status == F::failure; }));
+    ASSERT_TRUE(waitForSignInFailure());
     settle();
     EXPECT_EQ(login.state().failure, LoginFailure::unreachable);
     EXPECT_EQ(failureNotices(loginFailureText(LoginFailure::unreachable)), 1);
@@ -309,7 +389,7 @@
     type(v.usernameInput()->lineEdit(), "mallory");
     type(v.passwordInput()->lineEdit(), "guess");
     QTest::mouseClick(v.loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(FakeServer::waitUntil([&] { return login.state().status == F::failure; }));
+    ASSERT_TRUE(waitForSignInFailure());
     settle();
     // The whole history is searched, not just the last status, so even a brief authenticated state
     // would fail the test.
@@ -335,8 +415,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
     type(v.passwordInput()->lineEdit(), "pw");
     QTest::keyClick(v.passwordInput()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(FakeServer::waitUntil(
-            [&] { return !server.requestsTo("/api/auth/validate_user").isEmpty(); }));
+    ASSERT_TRUE(waitForRequestTo("/api/auth/validate_user"));
 }
 
 TEST_F(LoginViewTest, WhileASignInRunsTheButtonShowsLoadingAndIgnoresPresses)
@@ -353,8 +432,7 @@
     QTest::mouseClick(v.loginButton(), Qt::LeftButton);
     // Waiting for the request replaces settle(), which would wait for an attempt that is still
     // held open.
-    ASSERT_TRUE(FakeServer::waitUntil(
-            [&] { return !server.requestsTo("/api/auth/validate_user").isEmpty(); }));
+    ASSERT_TRUE(waitForRequestTo("/api/auth/validate_user"));
     QApplication::processEvents();
     EXPECT_EQ(login.state().status, F::inProgress);
     EXPECT_TRUE(v.buttonShowsLoading());
@@ -417,7 +495,7 @@
     // the login sent would be "04A11" instead of "04A1".
     QApplication::sendEvent(badge, &repeat);
     QTest::keyClick(badge, Qt::Key_Return);
-    ASSERT_TRUE(FakeServer::waitUntil([&] { return !server.requestsTo("/login").isEmpty(); }));
+    ASSERT_TRUE(waitForRequestTo("/login"));
     // The body is compared as text, so the order of its keys counts too.
     EXPECT_EQ(server.requestsTo("/login")[0].body,
               R"({"login":"04A1","password":"typed","navigation_type":"app"})");
@@ -453,8 +531,7 @@
     slow.delayMs = 300;
     server.route("POST", "/api/auth/validate_user", slow);
     QTest::mouseClick(v.loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(FakeServer::waitUntil(
-            [&] { return !server.requestsTo("/api/auth/validate_user").isEmpty(); }));
+    ASSERT_TRUE(waitForRequestTo("/api/auth/validate_user"));
     EXPECT_FALSE(runSync(records.getRememberMeStorageValue()).hasValue);
     ASSERT_TRUE(waitForStatuses(1));
     EXPECT_EQ(statuses.back(), AuthenticationStatus::authenticated);
